When one of the ringtone tools does not start from the copied disc, these tests hardly say why. Any fault on the way through the tools window ends in the same empty program path, and a real program that crashes or exits with an error loses what it wrote. Whoever reads the failure has to debug the test to learn which step went wrong. The failure should name the faults found in the tools window, including any message box text, and show how the real program ended and what it printed. What passes today must keep passing.

`startFromToolsWindow` makes several checks: that one list item matches the tool's name, that the install ends once, that one program start is recorded, that no message box appears, that no arguments are passed, and that the current directory agrees with the working directory. Each of them answers a fault with `return {}`. The two fields of `Started` are then empty, and the reason is gone by the time the function returns.

The callers notice the fault only because their next check compares `started.program` with the path in the copy. That comparison fails for every cause in the same way: the actual value is an empty string and the expected value is, for example, the path of `tools/Musicbox/musicbox.exe`. A misspelt name, a timeout and a refused install cannot be told apart from that output.

Take an install that ends once, starts no program and shows one message box with the text "X". Under the present lines the wait succeeds, `calls().size() != 1` is true because the size is 0, and the function returns an empty `Started`. The text "X" sits in the fake message box, but it disappears with the local `FakePlatform`. With the new lines `problems` holds two entries: one says that 0 programs were started instead of one, and the other quotes "X".

`runsForReal` has a similar gap. If the program does not finish, the message is its path alone, with no word on whether it failed to start or ran past the 60000 milliseconds. If it ends with code 3, `QCOMPARE` prints 3 against 0, and nothing reads its standard error, which is the most likely place for an explanation.

I add a `QStringList` named `problems` to `Started`, and each caller checks that it is empty before it looks at the path. The platform fakes already report their trouble through a `problems()` list of texts, so the tests keep one idiom. The two path fields still stay empty on a fault, so the existing comparison of the program path would still catch one.

Another way is to put `QVERIFY2` straight into `startFromToolsWindow`. That does not work, because the macro returns without a value and this function returns a `Started`. Printing a warning from inside the function would work, but it would separate the reason from the check that fails. Carrying the reason in the result keeps the two together.

The list matters more than a single text would. After the install click, several things can be wrong at once, and one often explains another: a message box is a likely reason why no program was started. I therefore evaluate the wait, the number of starts and the message boxes separately and gather the faults found before returning. The conditions themselves are the same as in the present combined `if`.

The order still has two limits. When the name does not match exactly one item, the function must return at once, because `found.first()` is not usable on an empty list. And the arguments and the working directory can be examined only after exactly one start is known to exist, since `calls.front()` needs an element. So there are three stages, and a later stage runs only when the earlier one found nothing.

For a name that is not found, the useful information is what the list does hold. With a name such as "Suoneria che manca", the present lines give an empty `Started` and nothing else. The new lines give one problem, which begins with "0 items", repeats the wanted name in quotes and then lists the texts of the items, also in quotes. The quotes make a stray space at the end of a name visible.

For the real program I read both output channels after the wait and build one report from them. `errorString()` is used when the wait failed or the program crashed, because the exit code means nothing in those cases; the exit code is named only after a normal exit. The program's path and its outcome come first in the report, so that a long output does not push them out of sight.

The checks in `runsForReal` keep their strictness: the program must finish within 60000 milliseconds, its exit status must be `NormalExit`, its exit code must be 0, and the first line of its output must equal `folder`. The last three turn from `QCOMPARE` into `QVERIFY2` because only the latter takes a message. Nothing is lost by that, since the report states the outcome and contains the whole standard output, and the last check also names the expected first line.

Several texts are composed with placeholders, and the inserted values come from a catalogue or from a program, so they could contain a percent sign followed by a digit. Where a text takes more than one value I pass them all to a single `arg` call, which replaces the placeholders in one pass. Chained calls could replace something inside a value that was inserted earlier.

The new messages deserve cases of their own, because the normal tests never produce them while the tools work. One case asks the tools window for a name it does not hold and expects empty paths, exactly one problem, and the names of the four ringtone tools in that problem. Those four names must be in the list anyway, because the other tests pick the tools by them.

A second case starts a program file that the copy should not contain and expects the report to begin with the quoted path and "did not finish: ". I do not compare the rest of that line, because the wording of `errorString()` belongs to Qt and the system. Crashes and message boxes get no case, since provoking them would need a broken program or a damaged catalogue, which is more machinery than these messages warrant.

@@ -65,13 +65,61 @@
     return true;
 }
 
-// Both fields stay empty when any check in startFromToolsWindow fails, so the caller's comparison
-// of the program path fails.
+// What the tools window started. When a check in startFromToolsWindow fails, both paths stay empty
+// and problems tells, one text per fault, what happened instead.
 struct Started
 {
     QString program;
     QString workingDirectory;
+    QStringList problems;
 };
+
+// The functions below word what a test saw, for the message of a check that fails.
+QString quoted(const QString &text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+QString itemTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << quoted(list.item(row)->text());
+    return texts.join(u", "_s);
+}
+
+QString callTexts(const std::vector<test::FakeProgramStarter::Call> &calls)
+{
+    QStringList texts;
+    for (const auto &call : calls)
+        texts << u"%1 with [%2] in %3"_s.arg(quoted(call.program), call.arguments.join(u", "_s),
+                                             quoted(call.workingDirectory));
+    return texts.join(u", "_s);
+}
+
+QString messageTexts(const std::vector<platform::MessageRequest> &messages)
+{
+    QStringList texts;
+    for (const auto &message : messages)
+        texts << quoted(message.text);
+    return texts.join(u", "_s);
+}
+
+// How a run of a real program went, and what it wrote. finished is the answer of waitForFinished;
+// the exit status and code mean something only when it is true.
+QString runReport(const QString &program, const QProcess &process, bool finished, const QString &output,
+                  const QString &errors)
+{
+    QString outcome;
+    if (!finished)
+        outcome = u"did not finish: "_s + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = u"crashed: "_s + process.errorString();
+    else
+        outcome = u"ended with code %1"_s.arg(process.exitCode());
+    return u"%1 %2\nstandard output:\n%3\nstandard error:\n%4"_s.arg(quoted(program), outcome, output,
+                                                                     errors);
+}
 
 } // namespace
 
@@ -103,26 +151,47 @@
         toolcatalogue::frmTools &tools = windows.tools();
         stack.showModal(tools);
         QSignalSpy ended(&tools, &toolcatalogue::frmTools::installEnded);
-        // Exactly one list item must match the name; otherwise the result is empty.
+        Started result;
+        // Exactly one list item must match the name; otherwise nothing is clicked.
         const QList<QListWidgetItem *> found = tools.lstTools().findItems(toolName, Qt::MatchExactly);
-        if (found.size() != 1)
-            return {};
+        if (found.size() != 1) {
+            result.problems << u"%1 items of the tools window are named %2; its list holds: %3"_s.arg(
+                QString::number(found.size()), quoted(toolName), itemTexts(tools.lstTools()));
+            return result;
+        }
         // Clicking at the centre of the item's rectangle in the viewport selects it. The install
         // picture is then clicked.
         QTest::mouseClick(tools.lstTools().viewport(), Qt::LeftButton, {},
                           tools.lstTools().visualItemRect(found.first()).center());
         QTest::mouseClick(&tools.pctInstall(), Qt::LeftButton);
         // Waits, with qWaitFor's default timeout, for one installEnded. Exactly one program start
-        // must be recorded and no message box shown.
-        if (!QTest::qWaitFor([&] { return ended.count() == 1; }) ||
-            fakes.programStarter->calls().size() != 1 || !fakes.messageBox->shown().empty())
-            return {};
-        const auto &call = fakes.programStarter->calls().front();
+        // must be recorded and no message box shown. These faults are told together, since a
+        // message box may be the reason why no program was started.
+        const auto &calls = fakes.programStarter->calls();
+        const auto &messages = fakes.messageBox->shown();
+        if (!QTest::qWaitFor([&] { return ended.count() == 1; }))
+            result.problems << u"the install ended %1 times instead of once"_s.arg(ended.count());
+        if (calls.size() != 1)
+            result.problems << u"%1 programs were started instead of one: %2"_s.arg(
+                QString::number(calls.size()), callTexts(calls));
+        if (!messages.empty())
+            result.problems << u"message boxes were shown: "_s + messageTexts(messages);
+        if (!result.problems.isEmpty())
+            return result;
+        const auto &call = calls.front();
         // The start must pass no arguments and must have set the fake current directory to the
         // call's working directory.
-        if (!call.arguments.isEmpty() || fakes.currentDirectory->current() != call.workingDirectory)
-            return {};
-        return {call.program, call.workingDirectory};
+        const QString current = fakes.currentDirectory->current();
+        if (!call.arguments.isEmpty())
+            result.problems << u"the program was given arguments: "_s + callTexts(calls);
+        if (current != call.workingDirectory)
+            result.problems << u"the current directory is %1, but the program was started in %2"_s.arg(
+                quoted(current), quoted(call.workingDirectory));
+        if (result.problems.isEmpty()) {
+            result.program = call.program;
+            result.workingDirectory = call.workingDirectory;
+        }
+        return result;
     }
 
     // What the program does first when started from `program`: find its
@@ -155,10 +224,15 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(started.workingDirectory);
         process.start(started.program, {});
-        QVERIFY2(process.waitForFinished(60000), qPrintable(started.program));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0), folder);
+        const bool finished = process.waitForFinished(60000);
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        const QString report = runReport(started.program, process, finished, output, errors);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(process.exitCode() == 0, qPrintable(report));
+        QVERIFY2(output.section(u'\n', 0, 0) == folder,
+                 qPrintable(u"the first line should be %1\n%2"_s.arg(quoted(folder), report)));
     }
 
     QString inCopy(const QString &relative) const { return QDir(m_copy.path()).filePath(relative); }
@@ -194,9 +268,38 @@
         QCOMPARE(discFolderOf(u"/cd/tools/Musicbox/musicbox.exe"_s), u"/cd"_s);
     }
 
+    void aNameTheToolsWindowLacksIsToldWithTheNamesItHolds()
+    {
+        const Started started = startFromToolsWindow(u"Suoneria che manca"_s);
+        QVERIFY(started.program.isEmpty());
+        QVERIFY(started.workingDirectory.isEmpty());
+        QCOMPARE(started.problems.size(), qsizetype(1));
+        const QString problem = started.problems.front();
+        QVERIFY2(problem.startsWith(u"0 items"_s), qPrintable(problem));
+        QVERIFY2(problem.contains(quoted(u"Suoneria che manca"_s)), qPrintable(problem));
+        // The four names the other tests pick their tools by.
+        const QStringList names{u"Musicbox"_s, u"Convertitore RTTTL"_s, u"Compositore Suonerie"_s,
+                                u"Carica Suonerie"_s};
+        for (const QString &name : names)
+            QVERIFY2(problem.contains(quoted(name)), qPrintable(problem));
+    }
+
+    void aProgramThatIsNotThereIsReportedWithItsPath()
+    {
+        const QString program = inCopy(u"tools/Musicbox/manca.exe"_s);
+        QProcess process;
+        process.start(program, {});
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY(!finished);
+        // What follows the colon is worded by Qt and the system.
+        const QString report = runReport(program, process, finished, QString(), QString());
+        QVERIFY2(report.startsWith(quoted(program) + u" did not finish: "_s), qPrintable(report));
+    }
+
     void musicboxStartsInItsFolderAndPlaysWhatItOpensThere()
     {
         const Started started = startFromToolsWindow(u"Musicbox"_s);
+        QVERIFY2(started.problems.isEmpty(), qPrintable(started.problems.join(u'\n')));
         QCOMPARE(started.program, inCopy(u"tools/Musicbox/musicbox.exe"_s));
         // Both sides are compared as canonical paths, so different spellings of the same folder
         // still match.
@@ -235,6 +338,7 @@
     void theConverterConvertsAPastedTuneAndSavesIt()
     {
         const Started started = startFromToolsWindow(u"Convertitore RTTTL"_s);
+        QVERIFY2(started.problems.isEmpty(), qPrintable(started.problems.join(u'\n')));
         QCOMPARE(started.program, inCopy(u"tools/convertitore/convert.exe"_s));
         // Unlike Musicbox, the converter starts in the program folder, the copy's root.
         QCOMPARE(started.workingDirectory, data::programFolder());
@@ -261,6 +365,7 @@
     void theComposerComposesAndHandsTheTuneToTheDiscsSmsTool()
     {
         const Started started = startFromToolsWindow(u"Compositore Suonerie"_s);
+        QVERIFY2(started.problems.isEmpty(), qPrintable(started.problems.join(u'\n')));
         QCOMPARE(started.program, inCopy(u"tools/compositore/compositore.exe"_s));
         test::ToolFixture fixture(discFolderOf(started.program));
         const auto window = openAsStarted(started, fixture);
@@ -294,6 +399,7 @@
     void theLoaderFindsAChoosesAndSendsARingtoneOfTheCopy()
     {
         const Started started = startFromToolsWindow(u"Carica Suonerie"_s);
+        QVERIFY2(started.problems.isEmpty(), qPrintable(started.problems.join(u'\n')));
         QCOMPARE(started.program, inCopy(u"tools/carica suonerie/carica.exe"_s));
         test::ToolFixture fixture(discFolderOf(started.program));
         const auto window = openAsStarted(started, fixture);
